Marking a profile file as a file of records, or as one another program keeps, only works if the file can be found at that moment. If its drive has no folder yet, the mark is silently lost. If the file is missing and another program later creates it with different letter case, the mark stays on a name no write uses. The program may then add a section to a file of records, or recreate a file that is only away for a moment. Marks made that early should take effect once the file is found, including its identity key. Files present when marked should behave as they do today.

Both marking functions turn the Windows-form path into a native one at the moment of the call and store only that result. `MarkProfileKeptByOthers` writes into `KeptByOthersFiles`, and `MarkProfileRecordFile` writes into `RecordFiles` and `RecordIdentityKeys`. The path the caller gave is not kept, so nothing can work out the native name a second time. That is fine for a file that exists when it is marked, because `ToNative` then returns the name it has on disk.

The first failure is a path that cannot be mapped yet. Both functions return without a word when `ToNative` gives false, and according to `Paths.h` an unmapped drive letter is one of the reasons for that. Suppose `D:\Lists\Triggers.ini` is marked as a file of records before D: has a folder, and D: is then set to `/mnt/d`. `RecordFileNative("/mnt/d/Lists/Triggers.ini")` gives false today and goes on doing so until someone marks the file again. With the change, that question leads to a new look at the marked path, and the answer is true.

The second failure concerns a missing file on a mapped drive. `ToNative` finds existing parts without regard to case, but for a missing file it can only return the spelling it was given. Say C: is `/srv/c`, the folder `Lists` exists, and `C:\Lists\Triggers.ini` is marked before it is there: the stored name is `/srv/c/Lists/Triggers.ini`. If another program then creates `triggers.ini`, writes resolve to `/srv/c/Lists/triggers.ini`, and the exact comparison in `RecordFileNative` gives false. With the change it gives true, and `RecordIdentityKey` returns the key for the new name as well.

This matters because callers build real decisions on these answers. The writes set `edit.mustExist` from `SectionMustExist`, and they ask `RecordFileNative(native) || KeptByOthersAway(native)` when deciding how to treat a file. A lost mark therefore does not fail loudly. It quietly takes away the protection that the marking call asked for.

I keep the path as marked, together with what it was marked as, in a map of waiting marks under the existing `RecordFilesMutex`. Each marking call first records its request there and then calls `PutWaitingMarks`, which resolves the path and fills the same three containers as before. If the file is there, the entry is erased at once, so a file that exists when marked ends up with its marks under the native name and the write target, exactly as now. If it is missing, those names are marked too, but the entry stays.

One alternative is to fold case in every comparison of native names. It would need less code, but it does nothing for an unmapped drive, and on a case-sensitive disk it would treat two separate files as one. `ToNative` already has the rule that an exact match wins, so asking it again respects that rule. Another is to ask callers to mark again after the drive map changes, but they have no way to know when another program creates the file.

The retry belongs in the four lookups: `RecordFileNative`, `RecordIdentityKey`, `KeptByOthersAway` and `NoteFileThere`. They are the points where a stale mark would produce a wrong answer, and each already receives the native name in question. No thread or timer is needed, and the declarations in `Records.h` and `ProfileIni.h` keep their form.

Cost needs some care, since a batch can ask `SectionMustExist` for a very large number of writes. A waiting mark is therefore resolved again only when the name asked about differs from the one already marked and its last component matches the marked path without case. In the common case of a missing file that later appears with the expected spelling, the lookup costs one string comparison for that file's waiting mark. The last component of the native path goes through `Utf8ToCp1252` before `EqualNoCase`, because native names are UTF-8 while marked paths are Windows-1252.

That filter has a limit I accept. If a link appears later at the marked name and leads to a file with a different last name, asking about the target alone does not trigger a new look. Today's code does not handle that case either, and covering it would mean resolving every waiting mark for every unrelated file that is written.

The file another program keeps needs one more detail. Once it has been found as `triggers.ini` and is then renamed aside, the next `ToNative` call may well return the marked spelling `Triggers.ini` again, because nothing on disk matches any more. So `PutWaitingMarks` also puts the marks under the name stored before. With the file there, the seen flag becomes true for the old and the new spelling alike, and `KeptByOthersAway` gives true for either. If only the new name were updated, the old one would keep its false flag, and the file would look as if it had never existed.

Locking stays simple. `ToNative`, `stat` and `WriteTarget` all run without `RecordFilesMutex` held, as they do in the present marking functions. `TryWaitingMarks` copies the matching paths under the lock, releases it, and resolves them afterwards. `PutWaitingMarks` then finds the entry again under the lock, so a kind or identity key added by another thread in between is applied rather than lost. If another thread has already finished the entry, there is nothing left to do.

These lookups never made file system calls before, and now they sometimes do. A write that has just failed to find a file may ask `KeptByOthersAway` and only then turn `errno` into a message. I have not checked whether any caller does so in that order, but saving and restoring `errno` around the retry is cheap and removes the question.

Some paths can never be mapped: according to `Paths.h`, empty text and UNC paths always make `ToNative` fail. Both marking functions return early for these, which matches the present result and keeps useless entries out of the map. An unmapped drive letter is different, because it may get a folder later, so its entry waits. If the drive is mapped while the file is still missing, the next matching lookup marks the mapped name, and the entry goes on waiting for the file itself.

A test should mark a missing file with an identity key, create it with other letter case, and check that a write for an unknown section returns false with `ProfileSectionGone()` true. A second should mark a path on an unmapped letter, call `SetDrive`, and expect the same refusal. A third should mark a missing file as kept by others, let it appear with the other spelling, have the program look at it, move it aside, and check that `KeptByOthersAway` is true for both spellings. Marking a file that already exists should also be pinned down, since that behaviour must not move.

@@ -40,6 +40,7 @@
 namespace profile {
 
 std::string WriteTarget(std::string native);
+void TryWaitingMarks(const std::string& native);
 
 std::mutex& RecordFilesMutex()
 {
@@ -55,6 +56,7 @@
 
 bool RecordFileNative(const std::string& native)
 {
+    TryWaitingMarks(native);
     std::lock_guard<std::mutex> lock(RecordFilesMutex());
     return std::find(RecordFiles().begin(), RecordFiles().end(), native) != RecordFiles().end();
 }
@@ -67,6 +69,7 @@
 
 std::string RecordIdentityKey(const std::string& native)
 {
+    TryWaitingMarks(native);
     std::lock_guard<std::mutex> lock(RecordFilesMutex());
     const auto it = RecordIdentityKeys().find(native);
     return it == RecordIdentityKeys().end() ? std::string() : it->second;
@@ -106,6 +109,7 @@
 
 bool KeptByOthersAway(const std::string& native)
 {
+    TryWaitingMarks(native);
     std::lock_guard<std::mutex> lock(RecordFilesMutex());
     const auto it = KeptByOthersFiles().find(native);
     return it != KeptByOthersFiles().end() && it->second;
@@ -113,15 +117,33 @@
 
 void NoteFileThere(const std::string& native)
 {
+    TryWaitingMarks(native);
     std::lock_guard<std::mutex> lock(RecordFilesMutex());
     const auto it = KeptByOthersFiles().find(native);
     if (it != KeptByOthersFiles().end())
         it->second = true;
 }
 
-}  // namespace profile
-
-void MarkProfileKeptByOthers(const std::string& file)
+// What a file was marked as, kept until the file is found there: only then
+// is the name it has on disk known (its drive may have no folder yet, or
+// another program may make it in another spelling).
+struct WaitingMark {
+    bool record = false;
+    bool keptByOthers = false;
+    std::string identityKey;
+    std::string native;  // the name marked so far ("" when the path had no place)
+};
+
+std::map<std::string, WaitingMark>& WaitingMarks()
+{
+    static std::map<std::string, WaitingMark> marks;  // path as marked -> mark (under RecordFilesMutex)
+    return marks;
+}
+
+// Puts what waits for the file under its names as they are now, and under
+// the one marked before (a write may name the file so while it is away);
+// once the file is there nothing waits for it any more.
+void PutWaitingMarks(const std::string& file)
 {
     std::string native;
     if (!ToNative(file, native))
@@ -130,27 +152,77 @@
     const bool there = stat(native.c_str(), &st) == 0;
     const std::string target = WriteTarget(native);
     std::lock_guard<std::mutex> lock(RecordFilesMutex());
-    for (const std::string& name : {native, target}) {
-        bool& seen = KeptByOthersFiles()[name];
-        seen = seen || there;
-    }
+    const auto it = WaitingMarks().find(file);
+    if (it == WaitingMarks().end())
+        return;
+    WaitingMark& mark = it->second;
+    for (const std::string& name : {mark.native, native, target}) {
+        if (name.empty())
+            continue;
+        if (mark.keptByOthers) {
+            bool& seen = KeptByOthersFiles()[name];
+            seen = seen || there;
+        }
+        if (!mark.identityKey.empty())
+            RecordIdentityKeys()[name] = mark.identityKey;
+        if (mark.record && std::find(RecordFiles().begin(), RecordFiles().end(), name) == RecordFiles().end())
+            RecordFiles().push_back(name);
+    }
+    mark.native = native;
+    if (there)
+        WaitingMarks().erase(it);
+}
+
+// Whether a marked path and a native one end in the same name, case aside.
+bool SameLastName(const std::string& file, const std::string& native)
+{
+    std::string name;
+    return Utf8ToCp1252(native.substr(native.rfind('/') + 1), name) &&
+           EqualNoCase(name, std::string_view(file).substr(file.find_last_of("\\/:") + 1));
+}
+
+// Looks again for the files still waited for that `native` may be. Keeps
+// errno: a write may ask between a failed call and its reason.
+void TryWaitingMarks(const std::string& native)
+{
+    const int error = errno;
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> lock(RecordFilesMutex());
+        for (const auto& [file, mark] : WaitingMarks())
+            if (native != mark.native && SameLastName(file, native))
+                files.push_back(file);
+    }
+    for (const std::string& file : files)
+        PutWaitingMarks(file);
+    errno = error;
+}
+
+}  // namespace profile
+
+void MarkProfileKeptByOthers(const std::string& file)
+{
+    if (file.empty() || IsUncPath(file))  // never has a place here
+        return;
+    {
+        std::lock_guard<std::mutex> lock(RecordFilesMutex());
+        WaitingMarks()[file].keptByOthers = true;
+    }
+    PutWaitingMarks(file);
 }
 
 void MarkProfileRecordFile(const std::string& file, const std::string& identityKey)
 {
-    std::string native;
-    if (!ToNative(file, native))
-        return;
-    for (const std::string& name : {native, WriteTarget(native)}) {
-        if (!identityKey.empty()) {
-            std::lock_guard<std::mutex> lock(RecordFilesMutex());
-            RecordIdentityKeys()[name] = identityKey;
-        }
-        if (RecordFileNative(name))
-            continue;
+    if (file.empty() || IsUncPath(file))  // never has a place here
+        return;
+    {
         std::lock_guard<std::mutex> lock(RecordFilesMutex());
-        RecordFiles().push_back(name);
-    }
+        WaitingMark& mark = WaitingMarks()[file];
+        mark.record = true;
+        if (!identityKey.empty())
+            mark.identityKey = identityKey;
+    }
+    PutWaitingMarks(file);
 }
 
 ProfileSectionAdding::ProfileSectionAdding() { ++t_addingSections; }
